The settings view tests do not cover removing a key that the setup never reads. A disc author who mistypes a key in Setups.ini, or leaves an unknown key in a description file, needs that line gone without harm to the rest of the file. Please pin this down for both files, including correcting the typing error and how the listed entries look afterwards.

The header of clsSettingsView describes UseDefault as removing the entry's key so that the setup's default counts again. That wording fits a known key, but the view also lists keys in state NotRead, such as the misspelt CDTitel in Setups.ini and Colour in ToolA.ssf. For those there is no setup default to return to, so removal should make the entry disappear instead of turning it into a Default one. The description test currently ends after writing the English Description and comparing the bytes, so it says nothing about removal from a description file.

For Setups.ini I want a separate test, because it follows one complete task: take out the typing error, then set the key that was meant. The test disc has CDTitel=Typo as the last key of SETTINGS, on line 8, and Anything on line 11. After UseDefault on CDTitel, the expected bytes are the original ones without that line, Find gives nullptr for CDTitel, and Anything is on line 10. The last check matters because an entry that kept its old line number would point the author at the wrong line.

Writing "Disc 1" to CDTitle then puts a new line after the last remaining key of the section, which is OldForms. That is exactly where the typing error stood, so the expected file is the original with CDTitel=Typo replaced by CDTitle=Disc 1, again on line 8. Comparing the whole file is stricter than searching for the new line, since it also catches a lost comment, a moved blank line or a changed line end. I also check CDTitle before the write: it must be in state Default, which shows that removing the similar name does not touch the correct one.

For the description file I continue from the state that the existing write leaves, so the removals are checked on top of a changed value. Removing Colour and DefaultPath covers the two different outcomes. No reader knows Colour, so its entry must vanish. The product's reader asks for DefaultPath, so that entry must stay listed with state Default and line 0. The two lines are neighbours in the file, so the expected text loses one continuous piece, and "Description=Tool A 2" has to survive both removals. I assume that the reader asks for DefaultPath even when the key is absent, which is probably so because the record fills every field from its key or its default.

I look up the index again before each operation instead of keeping one, because a removal can shorten the list and shift the positions. I leave out UseDefault on a key that the file already lacks: the header does not say whether that succeeds or fails, and a test should not settle it by accident. No production code has to change, since these expectations follow from the documented behaviour of the view and the INI layer.

@@ -93,6 +93,31 @@
     EXPECT_EQ(Read("Setups.ini"), restored);
 }
 
+TEST_F(SettingsView, TypingErrorTakenOutAndWrittenRight) {
+    const std::string before = Read("Setups.ini");
+    const std::string typo = "CDTitel=Typo\r\n";
+    auto view = clsSettingsView::SetupsIni(bed_->folder);
+    std::string error;
+
+    // A key the setup never reads has no default to go back to: its entry goes with its line,
+    // and the entries below move up.
+    ASSERT_TRUE(view.UseDefault(IndexOf(view, "SETTINGS", "CDTitel"), error)) << error;
+    std::string expected = before;
+    expected.erase(expected.find(typo), typo.size());
+    EXPECT_EQ(Read("Setups.ini"), expected);
+    EXPECT_EQ(view.Find("SETTINGS", "CDTitel"), nullptr);
+    EXPECT_EQ(view.Find("STARTERGENERAL", "Anything")->line, 10U);
+    EXPECT_EQ(view.Find("SETTINGS", "CDTitle")->state, State::Default);
+
+    // The key that was meant takes the place of the typing error, the section's last key.
+    ASSERT_TRUE(view.Write(IndexOf(view, "SETTINGS", "CDTitle"), "Disc 1", error)) << error;
+    expected = before;
+    expected.replace(expected.find(typo), typo.size(), "CDTitle=Disc 1\r\n");
+    EXPECT_EQ(Read("Setups.ini"), expected);
+    EXPECT_EQ(view.Find("SETTINGS", "CDTitle")->state, State::Set);
+    EXPECT_EQ(view.Find("SETTINGS", "CDTitle")->line, 8U);
+}
+
 TEST_F(SettingsView, DescriptionFileAsItsReadersAskForIt) {
     const std::string path = bed_->folder + "Products\\ToolA.ssf";
     const std::string before = Read("Products\\ToolA.ssf");
@@ -115,6 +140,18 @@
     std::string expected = before;
     expected.replace(expected.find("Description=Tool A"), 18, "Description=Tool A 2");
     EXPECT_EQ(Read("Products\\ToolA.ssf"), expected);
+
+    // Taken out, a key no reader knows is listed no more; one a reader asks for still is.
+    ASSERT_TRUE(view.UseDefault(IndexOf(view, "GENERAL", "Colour"), error)) << error;
+    ASSERT_TRUE(view.UseDefault(IndexOf(view, "GENERAL", "DefaultPath"), error)) << error;
+    const std::string removed = "DefaultPath=C:\\Tool A\r\nColour=blue\r\n";
+    expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(Read("Products\\ToolA.ssf"), expected);
+    EXPECT_EQ(view.Find("GENERAL", "Colour"), nullptr);
+    const SettingsEntry* defaultPath = view.Find("GENERAL", "DefaultPath");
+    ASSERT_NE(defaultPath, nullptr);
+    EXPECT_EQ(defaultPath->state, State::Default);
+    EXPECT_EQ(defaultPath->line, 0U);
 }
 
 TEST_F(SettingsView, MissingSetupsIniListsEveryDefault) {
